The key column of the value list tables can cut off its own text. Fitting the column looks at the keys alone, so a title that needs more room than the keys and the laid-out width is shortened in the header, for example with a large font. The column also stays as it is when a new title is set, or when the user types a longer key into a cell. In these three cases the column should become wide enough for both its title and its keys. A column that is already wider must not shrink because of a new title or a typed key. Users need to read the full names.

FitKeyColumn sets column 0 to the larger of FKeyColumnWidth and sizeHintForColumn(0). In Qt, sizeHintForColumn measures the cells of a column and leaves the header section out. The title in horizontalHeaderItem(0) therefore has no influence on the fitted width, although it is drawn in the same column. When the title is the widest text there and needs more than FKeyColumnWidth, the header shortens it.

Numbers make this clear. The main window lays out key columns at 75, so take 75 as FKeyColumnWidth, with short keys that need 60 pixels and a title such as "Flowmeter" that needs 90 in a large font. The present expression gives max(75, 60), which is 75, and the title lacks 15 pixels. With the header's own hint included, the result is max(75, max(60, 90)), which is 90. If the title needs only 70, both versions give 75, so the laid-out width still decides.

The other half of the problem is timing. SetTitles only puts text into the two header items, and the constructor ends by creating those items without reacting to later changes of a key. One of the parameter tables turns key editing on, so a user can type a long name there. If the column is 75 wide and the typed key needs 130, the table itself leaves the column at 75. The window may refit it later in some handler, but that would have to be checked, and the table should not depend on it.

For the measurement I use QHeaderView::sectionSizeHint, because it accounts for the header's font and margins. Measuring the title with font metrics would mean guessing the style's margins. Qt combines the same two hints when it resizes a column to its contents, but calling resizeColumnToContents directly would ignore FKeyColumnWidth as the lower limit. I put the combined measurement in a file-local helper, KeyColumnNeed. It goes through a QAbstractItemView reference, since QTableView redeclares sizeHintForColumn as protected and a free function could not call it otherwise. The file also uses std::max, so I include <algorithm> directly.

A new title or a typed key should not simply call FitKeyColumn. That function sets an absolute width, so it would also narrow a column that the user has probably dragged wider. A second helper, WidenKeyColumn, takes the larger of the current width and the needed width. A column at 200 stays at 200 when the typed key needs 130, while a column at 75 grows to 130. FitKeyColumn keeps its meaning as an explicit fit and can still make the column narrower, down to FKeyColumnWidth.

To notice a typed key, I connect to itemChanged in the constructor and act only when the item is in column 0 and state() is EditingState. The signal also fires when the program writes text, flags or tooltips, and reacting to all of that would measure the column repeatedly while a table is being filled. While an editor commits its text, the view is still in EditingState and the item already holds the new text, so the measurement is correct. The delegate's commitData signal would be an alternative, but it does not say directly which column was edited, and the connection would be lost if the delegate were replaced.

One detail of sectionSizeHint is that it never returns less than the header's minimum section size, even for an empty title. With a very large font that minimum could exceed the laid-out width, and the column would then be slightly wider than its text needs. I accept this, because Qt's own content sizing behaves the same way.

A test should set a long title with short keys, call FitKeyColumn, and check that the column width is at least sectionSizeHint(0). A second case should set the long title without calling FitKeyColumn and expect the same. A third should open an editor on a key, enter a long text, commit it and check that the column has grown. Finally, a column set wider than its text needs should keep its width after SetTitles and after a short key is typed.

@@ -2,6 +2,26 @@
 #include "ui/ValueListEditor.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The width the key column needs to show its title and its keys in full. The view's hint measures
+// the cells alone, so the header is asked for the title.
+int KeyColumnNeed(const QTableView& table) {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = table;
+    return std::max(view.sizeHintForColumn(0), table.horizontalHeader()->sectionSizeHint(0));
+}
+
+// Widens the key column if its title or a key is cut off. A column that is already wider, say
+// because the user dragged it, keeps its width.
+void WidenKeyColumn(QTableView& table) {
+    table.setColumnWidth(0, std::max(table.columnWidth(0), KeyColumnNeed(table)));
+}
+
+} // namespace
 
 // Two columns, key and value, and no rows at first. The header items are made here, so SetTitles,
 // KeyTitle and ValueTitle always find them.
@@ -21,11 +41,20 @@
     setPalette(p);
     setHorizontalHeaderItem(0, new QTableWidgetItem);
     setHorizontalHeaderItem(1, new QTableWidgetItem);
+    // A key typed by the user may need more room than the column has. The signal also comes for
+    // texts, flags and tips set by the program; those are left to FitKeyColumn, so only a change
+    // made while an editor is open counts here.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* it) {
+        if (it->column() == 0 && state() == QAbstractItemView::EditingState)
+            WidenKeyColumn(*this);
+    });
 }
 
 void TValueListEditor::SetTitles(const QString& keyTitle, const QString& valueTitle) {
     horizontalHeaderItem(0)->setText(keyTitle);
     horizontalHeaderItem(1)->setText(valueTitle);
+    // The new key title may be longer than the one the column was fitted to.
+    WidenKeyColumn(*this);
 }
 
 QString TValueListEditor::KeyTitle() const {
@@ -124,7 +153,7 @@
 }
 
 void TValueListEditor::FitKeyColumn() {
-    // The key column widens to what its contents need, but never below the width given to
-    // SetKeyColumnWidth.
-    setColumnWidth(0, std::max(FKeyColumnWidth, sizeHintForColumn(0)));
+    // The key column gets the width its title and keys need, but never less than the width given
+    // to SetKeyColumnWidth. Unlike WidenKeyColumn, this can also make the column narrower.
+    setColumnWidth(0, std::max(FKeyColumnWidth, KeyColumnNeed(*this)));
 }
